Several tests of the SQL assistant's window can still pass, or fail with a misleading message, when the behaviour they are named for is broken. This concerns the label bar, the place stored on closing, the scroll position, the copy notice, the focus tick and the click elsewhere in the editor. A conversion that never happens, or a notice shown after the wrong copy, goes unseen. Make these tests establish their starting situation and confirm that each step they rely on took effect, so that a pass means what the test name says. Keep the present checks.

These tests share one weakness: a check is made at the end of a few steps, and the value it expects is also what comes out when one of those steps does nothing. The expectations themselves are right. What is missing is proof of the situation just before the last step, so I want to supply that without loosening anything already checked.

The scroll test shows it most clearly. It reads `y`, presses Ctrl+N and expects `Scroll_Y()` to be `y` still. If Ctrl+N were ignored, the box would not change and the position would be `y` for that reason alone. Only the text can tell a view that kept its place from a key that did nothing, so I need the text of the opening view and the text after Ctrl+N, and they have to differ.

The second half of that test is weaker still. It puts `SELECT 1` on the clipboard, presses Ctrl+2, scrolls to 0, presses Ctrl+V and expects 0. Suppose Ctrl+2 converts nothing. The box then still holds the view with names, `Scroll_To(0, 0)` moves that view to the top, and Ctrl+V keeps the position between views, which gives 0. The message says that the box showed statements, yet nothing confirms it.

There is a further doubt about the key. The module in this test declares and assigns only `strSQL`. If the assistant offers targets according to the names a module uses, the second target is probably hidden here and Ctrl+2 does nothing. I would have to check how the targets are chosen to be sure, but the test need not depend on it. Ctrl+1 belongs to `strSQL` in the worked example, and `strSQL` is the variable that this module has. I also take the two-line SELECT text that the key test already converts with Ctrl+1, because `SELECT 1` may never have been converted successfully at all.

After Ctrl+1 I require that the box text differs from the view with names and that the clipboard holds the same text as the box. I prefer that to spelling out the statements again, because their exact form belongs to the key test and this test only needs to know that a conversion took place. After Ctrl+V the text must equal the opening view, otherwise 0 could simply be the statements left where they were. Then I scroll down once more and press Ctrl+N. The position has to be kept again, which shows that the 0 belongs to the statements and that the box can still hold a position after them.

With numbers, take a box where `Scroll_To(0, 300)` gives a `y` of 300. With a dead conversion key the present test reads 300 after Ctrl+N and 0 after Ctrl+V, and passes. With the new checks it stops straight after the conversion key, because the text is still the view with names. With a working conversion it reads 300, then 0 with the opening text back, then 300 again.

The copy test has an arithmetic gap. The count is compared with `before + 1` after Ctrl+C, and with `before + 2` only after both the selection copy and the failed copy. If the selection copy showed no notice and the failed copy wrongly showed one, the total would be `before + 2` as well. Comparing with `before + 2` directly after the selection copy separates the two cases: that faulty program gives `before + 1` at that point, and the test fails where the fault is.

The failed copy also uses the same selection as the copy before it. The clipboard would read `SELECT` whether the second copy failed or succeeded, so a clipboard check there would be worthless. I select `FROM` before the failure instead. In `    SELECT * FROM T` the indentation takes positions 0 to 3, `SELECT` 4 to 9, the asterisk is at 11 and `FROM` starts at 13 with length 4. After the failure the clipboard must not hold `FROM`. I do not demand that it still holds `SELECT`, since whether a failed access leaves the old content alone is a separate question. Copying once more then has to deliver `FROM` and bring the count to `before + 3`, which proves that the selection was good and only the forced failure stood in the way.

In the opening test, the Copy label and the two view labels go into `shown` without being asked whether they are visible; only the target labels are filtered. The count of 5 therefore says nothing about those three. Asking every entry for `Visible()` closes that, and the comparison of positions stays as it is.

The same test says that unloading stores the place, but the window stays where opening centred it. A place written while opening would equal `left` and `top` just as well. I could require that `SqlLft` differs from the window's position before Escape, but that would rest on the value used for "no place stored", which I would be guessing. Moving the window 20 pixels right and 10 pixels down before reading `left` and `top` is safer, because the stored values must then come from after the move. A check that both coordinates grew confirms that the move took effect.

For the focus tick, the first check wants the editor in front while the cursor is off the assistant. Nothing shows which window was in front before that tick, so the editor may have been there already. Running the off-and-on sequence twice removes the doubt: in the second round the assistant has just been checked to be in front, so the editor can only get there because the tick puts it there. I also require the window to be loaded before comparing handles, since the handle of a closed window is probably 0 and a comparison of two zeros would prove nothing.

The click test checks its precondition after the click. It measures the assistant first, clicks, then measures the code window and asserts that the point was off the assistant. If the assistant had closed during the 500 ms wait, its rectangle would probably stay at zeros and the test would fail with "the click is off the window", which points at the wrong cause. I want both conditions settled before the click: the window is open, and the point is outside it.

Both the focus test and the click test need the question of whether a point lies outside the assistant, so one small fixture helper serves them. The present condition looks only at the left and top edges. That is sufficient for a point up and to the left, but the helper compares all four edges, with right and bottom exclusive as in any window rectangle. It measures x and y from the window's top left corner, just as the click test does now, so the 5, 5 case is judged as before.

All of this stays inside the tests, and the program itself is unaffected. I leave out other checks that would be nice to have, such as reopening at the stored place or the exact statements for the second target, because they describe further behaviour instead of making the existing claims trustworthy. What I would verify by hand is that each new check fails when its key press or its tick is taken out, since that is the property these tests lack today.

@@ -42,6 +42,16 @@
     // The box text ends in line breaks, so the result has empty entries at its end. Tests pick a
     // line by its index from 0: in the worked example, 2 is the WHERE line.
     static std::vector<std::wstring> Lines(const Frm_SQLCp& f) { return vb::Split(f.FRt_SQLCd->Text(), L"\r\n"); }
+    // Whether the point x, y, counted from the top left corner of the window `hwnd`, lies outside the
+    // assistant. Asked before the mouse acts, while the assistant is still there to be measured.
+    static bool Off_Window(const Frm_SQLCp& f, long hwnd, int x, int y) {
+        win32::RECT rc{}, pr{};
+        win32::GetWindowRect(f.hWnd(), &rc);
+        win32::GetWindowRect(hwnd, &pr);
+        const auto px = pr.left + x;
+        const auto py = pr.top + y;
+        return px < rc.left || px >= rc.right || py < rc.top || py >= rc.bottom;
+    }
     std::shared_ptr<vbe::CodePane> pane;
 };
 
@@ -64,6 +74,9 @@
     // Copy, two targets and two view modes make five. The loop below relies on the labels being
     // listed from left to right.
     ASSERT_EQ(shown.size(), 5u);
+    // Copy and the view modes went into the list without being asked, so the count alone does not
+    // say that they can be seen.
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i]->Visible()) << i;
     EXPECT_EQ(shown[1]->Caption(), L"  strSQL(&1)  ");
     EXPECT_EQ(shown[2]->Caption(), L"  strWHERE(&2)  ");
     for (size_t i = 1; i < shown.size(); ++i)
@@ -78,8 +91,15 @@
     // Windows keeps an owned window above its owner, so the assistant does not slip behind the
     // editor when the editor is activated.
     EXPECT_EQ(win32::GetWindowLongA(f.hWnd(), win32::GWL_HWNDPARENT), Mod_Main::MMn_VBIWHd) << "owned by the editor";
+    // Moved off the centre first. A place stored while the window opened would be the centred one,
+    // and could not be told from the place of a window that never moved.
+    const float centred_left = f.Left(), centred_top = f.Top();
+    f.Left(centred_left + 20 * Mod_Main::MMn_TPPX);
+    f.Top(centred_top + 10 * Mod_Main::MMn_TPPX);
     // Read while the window is still open, to compare with what unloading stores.
     const float left = f.Left(), top = f.Top();
+    ASSERT_GT(left, centred_left);
+    ASSERT_GT(top, centred_top);
     Press_Chord(L"Escape");
     EXPECT_FALSE(f.Loaded());
     EXPECT_EQ(Mod_Main::MMn_PopFrm, nullptr);
@@ -128,20 +148,39 @@
     for (int i = 0; i < 80; ++i) code += L"    strSQL = strSQL & \"AND C" + std::to_wstring(i) + L" = \" & x\n";
     code += L"End Sub\n";
     Frm_SQLCp& f = Open_At(4, code);
+    // The texts of the views tell a key that switched from one that did nothing, which would leave
+    // the scroll position alone as well.
+    const std::wstring neutral = f.FRt_SQLCd->Text();
     f.FRt_SQLCd->Scroll_To(0, 300);
     // The position is read back from the box, not assumed to be 300. It must be above 0, or
     // keeping it could not be told from resetting it.
     const int y = f.FRt_SQLCd->Scroll_Y();
     ASSERT_GT(y, 0);
     Press_Chord(L"Ctrl+N");
+    const std::wstring named = f.FRt_SQLCd->Text();
+    ASSERT_NE(named, neutral) << "Ctrl+N switched the view";
     EXPECT_EQ(f.FRt_SQLCd->Scroll_Y(), y);
-    win32::Clipboard::SetText(L"SELECT 1");
-    Press_Chord(L"Ctrl+2");
+    // The first target is strSQL, the one variable this module builds SQL in.
+    win32::Clipboard::SetText(L"SELECT A\r\n  FROM T\r\n");
+    Press_Chord(L"Ctrl+1");
+    // Without a conversion the box would still hold a view, and the 0 below would only be the
+    // position kept between two views.
+    const std::wstring statements = f.FRt_SQLCd->Text();
+    ASSERT_NE(statements, named) << "the conversion took place";
+    ASSERT_EQ(win32::Clipboard::GetText(), statements);
     // Scrolls the statements to the top. If the view remembered the place from before the
     // conversion, Ctrl+V would bring y back instead of 0.
     f.FRt_SQLCd->Scroll_To(0, 0);
     Press_Chord(L"Ctrl+V");
+    EXPECT_EQ(f.FRt_SQLCd->Text(), neutral) << "the view is back in the box";
     EXPECT_EQ(f.FRt_SQLCd->Scroll_Y(), 0) << "the box showed statements";
+    // From one view to the other the position is kept again, so the 0 came from the statements and
+    // not from a box that has stopped keeping its place.
+    f.FRt_SQLCd->Scroll_To(0, 300);
+    ASSERT_EQ(f.FRt_SQLCd->Scroll_Y(), y);
+    Press_Chord(L"Ctrl+N");
+    EXPECT_EQ(f.FRt_SQLCd->Text(), named);
+    EXPECT_EQ(f.FRt_SQLCd->Scroll_Y(), y) << "the box showed a view";
 }
 
 TEST_F(Sql_Win, Copy_Puts_The_Text_Or_The_Selection_On_The_Clipboard_And_Tells_So_Only_When_It_Did) {
@@ -158,6 +197,13 @@
     f.FRt_SQLCd->SelLength(6);
     f.FMn_Copy_Click();
     EXPECT_EQ(win32::Clipboard::GetText(), L"SELECT");
+    // Counted here and again after the failure. Counted only at the end, a notice missing now and
+    // one too many then would cancel out.
+    EXPECT_EQ(notice.Showings(), before + 2) << "a copied selection is told as well";
+    // Another selection for the copy that fails, since "SELECT" is on the clipboard already.
+    f.FRt_SQLCd->SelStart(13);
+    f.FRt_SQLCd->SelLength(4);
+    ASSERT_EQ(f.FRt_SQLCd->SelText(), L"FROM");
     // Makes the next clipboard access fail. The notice count then stays at the two copies that
     // worked.
     win32::sim::Fail_Clipboard(1);
@@ -165,6 +211,11 @@
     f.FMn_Copy_Click();
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"コピーに失敗しました。    "});
     EXPECT_EQ(notice.Showings(), before + 2) << "no notice after a copy that failed";
+    EXPECT_NE(win32::Clipboard::GetText(), L"FROM") << "the copy did fail";
+    // Only one access was made to fail, so the same selection can be copied now.
+    f.FMn_Copy_Click();
+    EXPECT_EQ(win32::Clipboard::GetText(), L"FROM");
+    EXPECT_EQ(notice.Showings(), before + 3) << "the notice is back with the next copy that worked";
 }
 
 TEST_F(Sql_Win, The_Focus_Tick_Follows_The_Cursor_And_Closes_It_For_Another_Program) {
@@ -177,14 +228,24 @@
         win32::GetWindowRect(hwnd, &rc);
         win32::sim::Move_Mouse(hwnd, (rc.right - rc.left) / 2, (rc.bottom - rc.top) / 2);
     };
-    // A point near the editor's top left corner, well away from the assistant centred at about
-    // (700, 450).
-    win32::sim::Move_Mouse(Mod_Main::MMn_VBIWHd, 30, 30);
-    tick();
-    EXPECT_EQ(win32::GetForegroundWindow(), Mod_Main::MMn_VBIWHd) << "the cursor is off the window";
-    cursor_on(f.hWnd());
-    tick();
-    EXPECT_EQ(win32::GetForegroundWindow(), f.hWnd()) << "the cursor rests on the window";
+    // Twice, because the editor might be in front already when the first round starts. In the second
+    // round the assistant was in front just before, so the tick has to bring the editor forward.
+    for (int round = 1; round <= 2; ++round) {
+        // A point near the editor's top left corner, well away from the assistant centred at about
+        // (700, 450).
+        ASSERT_TRUE(Off_Window(f, Mod_Main::MMn_VBIWHd, 30, 30)) << "round " << round;
+        win32::sim::Move_Mouse(Mod_Main::MMn_VBIWHd, 30, 30);
+        tick();
+        EXPECT_EQ(win32::GetForegroundWindow(), Mod_Main::MMn_VBIWHd)
+            << "the cursor is off the window, round " << round;
+        // A closed window has no handle worth comparing, and could not be closed again below.
+        ASSERT_TRUE(f.Loaded()) << "round " << round;
+        cursor_on(f.hWnd());
+        tick();
+        ASSERT_TRUE(f.Loaded()) << "round " << round;
+        EXPECT_EQ(win32::GetForegroundWindow(), f.hWnd())
+            << "the cursor rests on the window, round " << round;
+    }
     const long other = win32::CreateWindowExA(0, L"Notepad", L"メモ帳", win32::WS_OVERLAPPEDWINDOW | win32::WS_VISIBLE,
                                               10, 10, 300, 200, 0, 0, 0, 0);
     // The cursor still rests on the assistant here, so the window in front has to outweigh the
@@ -197,13 +258,12 @@
 TEST_F(Sql_Win, A_Click_Elsewhere_In_The_Editor_Closes_It) {
     Frm_SQLCp& f = Open_At(6);
     Wait(500);  // the analysis took the message hook off; its timer puts it back
-    win32::RECT rc{};
-    // Taken before the click, because the click is expected to close the window.
-    win32::GetWindowRect(f.hWnd(), &rc);
-    win32::sim::Click(pane->Window()->HWnd(), 5, 5);
-    win32::RECT pr{};
-    win32::GetWindowRect(pane->Window()->HWnd(), &pr);
-    ASSERT_TRUE(pr.left + 5 < rc.left || pr.top + 5 < rc.top) << "the click is off the window";
+    // Both are settled before the click, because the click is expected to close the window: it is
+    // still open after the wait, and the point to click is not on it.
+    ASSERT_TRUE(f.Loaded()) << "the window is open until the click";
+    const long code_window = pane->Window()->HWnd();
+    ASSERT_TRUE(Off_Window(f, code_window, 5, 5)) << "the click is off the window";
+    win32::sim::Click(code_window, 5, 5);
     EXPECT_FALSE(f.Loaded());
 }
 
